The page tests should prove that markers, nodes and tree items match index by index, but they mostly sample single values. The test tree counts deletions without looking at which node went, never forgets a deleted item, and its exact counts depend on the order of the slots. Make the counts belong to the slot that checks them, and compare markers and tree items with the nodes as whole lists. Also cover a node inserted on the host between others, a rename and a move from the host, deletions at both ends, and insertions in the marker difference rows. Keep the existing checks.

The tests exist to show that three lists stay aligned: the page's markers, the document's nodes and the tree's items. Today most slots sample a value or two after an action. The dragging slot reads three latitudes from the network, and the deletion slot reads one latitude and one name. A marker with the right position but a neighbour's title could pass both.

The tree double is the weakest part. `DeleteNodeItem` ignores its argument and only increments `deletedItems`. If the host removed the item of the wrong node, the count would still be 1 and the deletion slot would pass. The mistake that matters most for an index protocol is therefore the one this double cannot notice.

Its set of addresses, `withItems`, has a second problem: nothing is ever erased from it. If a node is deleted and a later one is allocated at the same address, `AddNodeItem` finds the address already present and does not count the new item. No present check is likely to hit this, but any comparison of the set with the live nodes would be wrong. I split the set into one for networks and one for nodes, and I erase the node's address when its item is deleted.

In place of the plain deletion counter I record the index that the node has in its network at the moment of the call. The tree interface promises that `DeleteNodeItem` is called while the node is still in its network, so the index can be looked up there, and -1 means that the promise was broken. The check in the deletion slot becomes a comparison with a list holding just 1. It still demands exactly one deletion, and it now also says which one.

As an example, take three nodes where the planner deletes marker 1 and the host wrongly passes node 2 to the tree. Under the present lines `deletedItems` goes from 0 to 1 and the check passes. Under the new lines the recorded list is {2}, the expected list is {1}, and the check fails. With the correct node the list is {1}.

The record also lives as long as the fixture, and the comment on `m_Tree` admits that exact counts rely on the declaration order. New slots that place or delete nodes would make this worse, because each would shift the counts of those after it. Qt Test calls a slot named `init` before every test function and every data row, so that is where I empty the record. Assigning a fresh value to `m_Tree` keeps the object at its address, which matters because the view holds a pointer to it.

Emptying the record could quietly drop two things that the running totals implied. One is that `startOver` reports no deletions. That still holds, because `init` runs before the slot's own `startOver`, so a deletion reported there would land in the same slot's list. The other is that the notice slot, which puts markers on the page by itself, gives the tree no items. I state that directly in that slot, with both counts expected to be 0.

For the markers I want one comparison that returns text, so that a failure names the first index that differs and shows both sides. It reads latitude, longitude, title and whether the icon is blue from the page in one script, and compares them with the node's position, name and aggregation flag. Reading everything in one script matters, since separate calls could see the page before and after an update. The title reaches the page after the node exists, so callers poll the text with `QTRY_COMPARE` until it is empty.

I considered putting the tree into the same comparison, but the two have different scope. The map asks for items for nodes placed on the page. Whether it also does so for nodes that the document gains directly is something I would have to check, and the pane probably handles those itself. So the tree comparison is separate, and I use it only in slots where all nodes come from the page.

The slot about edits tags the DOM elements and later reads the tags to see which elements survived. Two further slots need the same trick, so I move it into two small fixture helpers, together with the explanation of how a rebuilt element shows up. The expected strings in that slot stay as they are, and I add the full comparison after each of its three edits.

The largest gap is insertion. The present slots remove a node from the middle, but in the regions I am touching none inserts one there. `InsertNode` is documented to move the later nodes up by one, so after inserting at index 1 among three nodes the tags should read "0  1 2", with an empty place for the new element. I then drag marker 2 and expect the node that used to be at 1 to move while the inserted one stays at latitude 50.0005. Taking the node out with `TakeNode` must bring back "0 1 2".

Two smaller slots follow from the same idea. One renames a node and moves another through the document, and expects the title, the accessible name and the position to arrive on the existing elements. The other deletes index 3 and then index 0 of four nodes through the host object, because the ends are where an off-by-one error shows. I leave two nodes in place on purpose, so that the slot does not mix alignment with the separate question of a page without markers.

The rows for `markerChanges` have the same gap: one row appends, but none inserts inside. For "acd" to "abcd" the common start is "a" and the common end is "cd", so I expect "|1 0 1". For "abde" to "aXYde", index 1 is updated to X and Y is inserted at 2, giving "1|2 0 1". An empty list that becomes "abc" gives "|0 0 3". These mirror the existing removal rows.

The expected strings in those rows are written by hand, so a row could be consistent with the function and still describe a wrong recipe. I therefore also replay the changes: copy the updated entries, erase the removed run, insert the new one, and require the result to equal the wanted list. This runs after the string comparison, which returns on failure, so the iterator arithmetic only sees values that the row has already confirmed.

@@ -3,8 +3,10 @@
  * nodes and the tree agree by index. A test acts on the page, with scripts that click or fire map
  * events, or on the host, through the document and the view, and then looks at the other end. The
  * page answers in its own time, so its state is polled with the QTRY macros, or given a while with
- * letPageRun where the point is that nothing happens. The slots share one view and one tree, so
- * tests that place nodes begin with startOver, and changed view sizes are put back.
+ * letPageRun where the point is that nothing happens. disagreement compares the markers with the
+ * nodes, and treeHoldsTheNodes compares the tree with nodes that were placed on the page. The slots
+ * share one view, so tests that place nodes begin with startOver, and changed view sizes are put
+ * back. The record of the tree starts empty for every slot.
  */
 #include <QtTest>
 #include <memory>
@@ -21,33 +23,51 @@
 
 namespace {
 
-// Records the tree calls the map makes and hands out item handles.
+// Records the tree calls the map makes and keeps track of which networks and nodes have an item.
 class RecordingTree : public CMapNodeTree {
 public:
     void AddNetworkItem(CNetwork& network) override
     {
-        // The insert succeeds for the first call with an address, so asking again for an item of
-        // the same network leaves the count as it is. Networks and nodes share the one set, which
-        // works because it holds plain addresses.
-        if (withItems.insert(&network).second)
+        // The insert succeeds only while the network has no item, so asking again for an item of
+        // the same network leaves the count as it is.
+        if (networksWithItem.insert(&network).second)
             ++networkItems;
     }
     void AddNodeItem(CNetworkNode& node) override
     {
-        if (withItems.insert(&node).second)
+        if (nodesWithItem.insert(&node).second)
             ++nodeItems;
     }
     void ExpandNetworkItem(CNetwork&) override {}
-    void DeleteNodeItem(CNetworkNode&) override { ++deletedItems; }
+    void DeleteNodeItem(CNetworkNode& node) override
+    {
+        deletedAt.push_back(indexInNetwork(node));
+        // The address is forgotten with the item, because a later node may be created at the same
+        // address and needs an item of its own.
+        nodesWithItem.erase(&node);
+    }
     void SelectNodeItem(CNetworkNode& node) override { selected = &node; }
     void RefreshFields() override { ++refreshes; }
 
     int networkItems = 0;
     int nodeItems = 0;
-    int deletedItems = 0;
     int refreshes = 0;
+    // The index each deleted node had when its item went; -1 for a node already out of its network.
+    std::vector<int> deletedAt;
     CNetworkNode* selected = nullptr;
-    std::set<const void*> withItems;
+    std::set<const CNetwork*> networksWithItem;
+    std::set<const CNetworkNode*> nodesWithItem;
+
+private:
+    static int indexInNetwork(const CNetworkNode& node)
+    {
+        const CNetwork* network = node.network();
+        for (int k = 0; network && k < network->nodeCount(); ++k) {
+            if (network->node(k) == &node)
+                return k;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -57,11 +77,75 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the fixture and nothing here resets its counters. Exact counts in the tests
-    // therefore rely on Qt Test running the slots in the order of their declaration.
+    // Lives as long as the fixture, but init empties it before every slot. Exact counts in a test
+    // are therefore the counts of that test alone.
     RecordingTree m_Tree;
 
+    // Compares the page's markers with the current network's nodes, index by index: position, name
+    // and whether the icon is the blue one of an aggregation node. Empty when they agree, otherwise
+    // the first difference. Names reach the page after the node exists, so callers poll this.
+    QString disagreement()
+    {
+        const auto described = [](double latitude, double longitude, const QString& name,
+                                  bool aggregation) {
+            return QStringList{QString::number(latitude, 'f', 9), QString::number(longitude, 'f', 9), name,
+                               aggregation ? QStringLiteral("aggregation") : QStringLiteral("plain")}
+                .join(' ');
+        };
+        // One script for all markers, so that the values belong to one moment of the page.
+        const QVariantList shown =
+            js("markers.map(function (m) { return [m.getLatLng().lat, m.getLatLng().lng, "
+               "m.options.title, m.iconName === 'blue']; })")
+                .toList();
+        const int nodes = network().nodeCount();
+        if (shown.size() != nodes)
+            return QStringLiteral("%1 markers, %2 nodes").arg(shown.size()).arg(nodes);
+        for (int k = 0; k < nodes; ++k) {
+            const CNetworkNode* node = network().node(k);
+            const QVariantList marker = shown[k].toList();
+            if (!node || marker.size() != 4)
+                return QStringLiteral("nothing to compare at index %1").arg(k);
+            const QString onPage = described(marker[0].toDouble(), marker[1].toDouble(),
+                                             marker[2].toString(), marker[3].toBool());
+            const QString onHost = described(node->latitude(), node->longitude(),
+                                             QString::fromStdString(node->name()), node->aggregation());
+            if (onPage != onHost)
+                return QString::number(k) + ": page " + onPage + ", host " + onHost;
+        }
+        return QString();
+    }
+
+    // Whether the tree has an item for each node of the current network and for no other node. Only
+    // for slots whose nodes were all placed on the page, since those are the ones the map adds.
+    bool treeHoldsTheNodes()
+    {
+        if (static_cast<int>(m_Tree.nodesWithItem.size()) != network().nodeCount())
+            return false;
+        for (const auto& node : network().nodes()) {
+            if (m_Tree.nodesWithItem.count(node.get()) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Tags each marker's element with its present index. The tag is a property on the DOM element,
+    // not on the marker object, so an element that is built anew comes without it.
+    void tagElements() { js("markers.forEach(function (m, k) { m.getElement().keptAs = k; }); 0"); }
+    // The tags in marker order. Joining an undefined tag yields an empty string: if marker 2 of
+    // four were rebuilt, the list would read "0 1  3".
+    QString keptTags()
+    {
+        return js("markers.map(function (m) { return m.getElement().keptAs; }).join(' ')").toString();
+    }
+
 private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        // The view keeps its pointer to m_Tree, so the object stays and only its content changes.
+        m_Tree = RecordingTree();
+    }
+
     void initTestCase()
     {
         // A failing check returns at once, and Qt Test then skips the other slots, so none of them
@@ -132,6 +216,9 @@
            "replaceMarkers([{lat: 50.0, lng: 8.0}, {lat: 50.01, lng: 8.0}, {lat: 50.005, lng: 8.02}]);"
            "changeZoom = keep; 0");
         letPageRun(300);
+        // Markers that only the page knows give the tree nothing to show.
+        QCOMPARE(m_Tree.networkItems, 0);
+        QCOMPARE(m_Tree.nodeItems, 0);
         const double noticeTop =
             js("document.getElementById('noticeArea').getBoundingClientRect().top").toDouble();
         // Leaflet's container points count from the top of the map element, but the notice's
@@ -169,8 +256,7 @@
         // and give 134.1739. The tolerance leaves room for rounding in the last digits.
         QVERIFY(std::abs(node->worldX() - (128.0 + 8.6821 * 256.0 / 360.0)) < 1e-9);
         QVERIFY(m_Doc.IsModified());
-        // Exactly one network item and one node item, which also needs that no slot before this
-        // one has put a node into the tree.
+        // Exactly one network item and one node item, counted from the start of this slot.
         QCOMPARE(m_Tree.networkItems, 1);
         QCOMPARE(m_Tree.nodeItems, 1);
         // The node itself could be read straight after place(), but its name travels back to the
@@ -213,6 +299,8 @@
         QCOMPARE(network().node(1)->longitude(), 8.007);
         QCOMPARE(network().node(0)->latitude(), 50.0);
         QCOMPARE(network().node(2)->latitude(), 50.002);
+        QTRY_COMPARE(disagreement(), QString());
+        QVERIFY(treeHoldsTheNodes());
         QVERIFY(m_Doc.IsModified());
     }
 
@@ -230,9 +318,12 @@
         QCOMPARE(network().node(1)->name(), lastName);
         QCOMPARE(m_pView->external()->getrfnodename(1), QString::fromStdString(lastName));
         QCOMPARE(js("markers[1].getLatLng().lat").toDouble(), 50.002);
-        // The count runs from the start of the fixture, so 1 also requires that startOver, called
-        // with nodes present in earlier slots, reports no deletions to the tree.
-        QCOMPARE(m_Tree.deletedItems, 1);
+        // The item of index 1 went and no other. The record began before startOver, so this also
+        // requires that startOver, called with the nodes an earlier slot left, reports no
+        // deletions to the tree.
+        QCOMPARE(m_Tree.deletedAt, std::vector<int>{1});
+        QVERIFY(treeHoldsTheNodes());
+        QTRY_COMPARE(disagreement(), QString());
 
         // "No" deletes nothing, and an index the host refuses leaves the marker in place.
         js("openDeleteDialog(markers[0]); $('.ui-dialog-buttonpane button').last().click(); 0");
@@ -274,26 +365,23 @@
         QTRY_COMPARE(js("markers.map(function (m) { return m.options.title; }).join(' ')").toString(),
                      QStringLiteral("Node_#0 Node_#1 Node_#2 Node_#3"));
         m_pView->setHazard(0, true);
-        // The tag is a property on the DOM element, not on the marker object, so an element that
-        // is built anew comes without it. Joining an undefined tag yields an empty string: if
-        // marker 2 were rebuilt, the list would read "0 1  3".
-        js("markers.forEach(function (m, k) { m.getElement().keptAs = k; }); 0");
-        const QString kept =
-            QStringLiteral("markers.map(function (m) { return m.getElement().keptAs; }).join(' ')");
+        tagElements();
 
         m_Doc.SetNodeAggregation(*network().node(2), true);
         QTRY_COMPARE(js("markers[2].iconName").toString(), QStringLiteral("blue"));
         // Marker 0 was given to setHazard and node 2 was edited, yet marker 0 is expected to look
         // like any plain node afterwards, on the element it had before.
         QCOMPARE(js("markers[0].iconName").toString(), QStringLiteral("grey"));
-        QCOMPARE(js(kept).toString(), QStringLiteral("0 1 2 3"));
+        QCOMPARE(keptTags(), QStringLiteral("0 1 2 3"));
+        QTRY_COMPARE(disagreement(), QString());
 
         // Removing node 1 leaves the elements tagged 0, 2 and 3, so index 2 now means the former
         // fourth marker.
         m_Doc.RemoveNode(network(), 1);
         QTRY_COMPARE(js("markers.length").toInt(), 3);
-        QCOMPARE(js(kept).toString(), QStringLiteral("0 2 3"));
+        QCOMPARE(keptTags(), QStringLiteral("0 2 3"));
         QCOMPARE(js("markers[1].getLatLng().lat").toDouble(), 50.002);
+        QTRY_COMPARE(disagreement(), QString());
 
         // This change starts on the page and the host's answer comes back to it. The pause lets
         // that answer arrive, so a second flip or a rebuilt element would show in the checks that
@@ -302,7 +390,83 @@
         QTRY_VERIFY(network().node(2)->aggregation());
         letPageRun(100);
         QCOMPARE(js("markers[2].iconName").toString(), QStringLiteral("blue"));
-        QCOMPARE(js(kept).toString(), QStringLiteral("0 2 3"));
+        QCOMPARE(keptTags(), QStringLiteral("0 2 3"));
+        QTRY_COMPARE(disagreement(), QString());
+    }
+
+    // A node the host puts between others gets a marker there; the later markers move up by one,
+    // and what the page reports afterwards reaches the nodes at their new indices.
+    void nodeInsertedOnTheHostShiftsTheLaterMarkers()
+    {
+        startOver();
+        place({{50.0, 8.0}, {50.001, 8.001}, {50.002, 8.002}});
+        QTRY_COMPARE(disagreement(), QString());
+        tagElements();
+
+        auto node = std::make_unique<CNetworkNode>();
+        node->setName("Inserted");
+        node->setLatitude(50.0005);
+        node->setLongitude(8.0005);
+        CNetworkNode* inserted = m_Doc.InsertNode(network(), 1, std::move(node));
+        QCOMPARE(network().node(1), inserted);
+        QTRY_COMPARE(js("markers.length").toInt(), 4);
+        QTRY_COMPARE(disagreement(), QString());
+        // Only the new marker has an element without a tag.
+        QCOMPARE(keptTags(), QStringLiteral("0  1 2"));
+
+        // Marker 2 is the former marker 1, and its drag must not reach the inserted node.
+        js("markers[2].setLatLng([50.006, 8.006]); markers[2].fire('dragend'); 0");
+        QTRY_COMPARE(network().node(2)->latitude(), 50.006);
+        QCOMPARE(inserted->latitude(), 50.0005);
+        QTRY_COMPARE(disagreement(), QString());
+
+        // Taken out again, it leaves the three markers on the elements they had.
+        const std::unique_ptr<CNetworkNode> taken = m_Doc.TakeNode(network(), 1);
+        QCOMPARE(taken.get(), inserted);
+        QTRY_COMPARE(js("markers.length").toInt(), 3);
+        QTRY_COMPARE(disagreement(), QString());
+        QCOMPARE(keptTags(), QStringLiteral("0 1 2"));
+    }
+
+    // A name or a place given by the host goes to the node's marker, on the element it has.
+    void hostRenamesAndMovesReachTheirMarker()
+    {
+        startOver();
+        place({{50.0, 8.0}, {50.001, 8.001}, {50.002, 8.002}});
+        QTRY_COMPARE(disagreement(), QString());
+        tagElements();
+
+        QVERIFY(m_Doc.SetNodeName(*network().node(1), "Gateway"));
+        QTRY_COMPARE(js("markers[1].options.title").toString(), QStringLiteral("Gateway"));
+        QTRY_COMPARE(js("markers[1].getElement().getAttribute('aria-label')").toString(),
+                     QStringLiteral("Gateway, ")
+                         + QString::fromStdString(LoadLocalizedString(IDS_MARKER_NODE)));
+        QCOMPARE(m_pView->external()->getrfnodename(1), QStringLiteral("Gateway"));
+
+        QVERIFY(m_Doc.MoveNode(*network().node(2), network(), 50.004, 8.004, 128.0, 80.0));
+        QTRY_COMPARE(js("markers[2].getLatLng().lat").toDouble(), 50.004);
+        QTRY_COMPARE(disagreement(), QString());
+        QCOMPARE(keptTags(), QStringLiteral("0 1 2"));
+    }
+
+    // The last and the first index are where a count that is off by one would show.
+    void deletingAtBothEndsKeepsListsAligned()
+    {
+        startOver();
+        place({{50.0, 8.0}, {50.001, 8.001}, {50.002, 8.002}, {50.003, 8.003}});
+        // Four nodes of one network: the network's item is not added again for the later ones.
+        QCOMPARE(m_Tree.networkItems, 1);
+        QCOMPARE(m_Tree.nodeItems, 4);
+        for (const int index : {3, 0}) {
+            QVERIFY(m_pView->external()->deleterfnode(index));
+            QVERIFY(treeHoldsTheNodes());
+            QTRY_COMPARE(disagreement(), QString());
+        }
+        const std::vector<int> expected{3, 0};
+        QCOMPARE(m_Tree.deletedAt, expected);
+        QCOMPARE(network().nodeCount(), 2);
+        QCOMPARE(network().node(0)->latitude(), 50.001);
+        QCOMPARE(network().node(1)->latitude(), 50.002);
     }
 
     void markerChangesTouchOnlyTheDifference_data()
@@ -329,6 +493,18 @@
         QTest::newRow("appended") << "ab"
                                   << "abc"
                                   << "|2 0 1";
+        // The letters behind an insertion change their index but are not listed as updated.
+        QTest::newRow("inserted inside") << "acd"
+                                         << "abcd"
+                                         << "|1 0 1";
+        QTest::newRow("all new") << ""
+                                 << "abc"
+                                 << "|0 0 3";
+        // Between the common "a" and "de", "b" has to become "XY": index 1 is updated and the
+        // missing letter inserted at 2.
+        QTest::newRow("inserted and changed") << "abde"
+                                              << "aXYde"
+                                              << "1|2 0 1";
         QTest::newRow("all gone") << "abc"
                                   << ""
                                   << "|0 3 0";
@@ -370,6 +546,18 @@
                         .arg(changes.removed)
                         .arg(changes.inserted),
               "changes");
+
+        // Carried out on the shown list, the changes have to give the wanted one at every index.
+        // The check above has returned by now if the positions are not those of the row.
+        std::vector<MarkerLook> result = looks(shown);
+        const std::vector<MarkerLook> target = looks(wanted);
+        for (const int index : changes.updated)
+            result.at(static_cast<size_t>(index)) = target.at(static_cast<size_t>(index));
+        const auto removedFrom = result.begin() + changes.spliceAt;
+        result.erase(removedFrom, removedFrom + changes.removed);
+        const auto insertedFrom = target.begin() + changes.spliceAt;
+        result.insert(result.begin() + changes.spliceAt, insertedFrom, insertedFrom + changes.inserted);
+        QVERIFY(result == target);
     }
 
     void noPlacementWhileBusyOrRunning()
@@ -399,6 +587,9 @@
         // and not merely without effect.
         js("map.fire('dblclick', { latlng: L.latLng(50.03, 8.03) }); 0");
         QTRY_COMPARE(network().nodeCount(), 2);
+        // The refused clicks left nothing behind that would shift the new marker or its item.
+        QTRY_COMPARE(disagreement(), QString());
+        QVERIFY(treeHoldsTheNodes());
     }
 
     // The host's markers are fitted into the part of the canvas in view, also where the view is
